The X11 answers about DPI and the window manager can be out of date. `x11_dpi` takes Xft.dpi from the resources as they stood when the display was opened, so changing or removing the setting while the program runs has no effect. `x11_has_window_manager` trusts the root window's property alone, which a crashed window manager leaves behind, so windows may go full screen where SDL then draws no frames. Both should reflect the X server at the time of the call. A window manager should count only while the window it announced exists and names itself.

Both X11 questions are answered from state that can be stale, but for different reasons. For the DPI, `dpi_of_display` searches the string from `XResourceManagerString`. Xlib fetches that string once, while it opens the display, and never refreshes it. For the window manager, `x11_has_window_manager` does ask the server, but it only asks whether `_NET_SUPPORTING_WM_CHECK` is present on the root window.

The DPI case is easy to follow with values. Suppose the display is opened while the resources say `Xft.dpi: 96`, and the user later raises the setting to 144. The present code still finds 96 in the old string on every call, both through a window's display and through the private connection, because both are kept open. Only a restart picks up 144. With the property read on each call, the next call to `x11_dpi` returns 144.

Removing the setting has the same fault in the other direction. Today the old number persists after the resources no longer contain it. A fresh read finds no `Xft.dpi:` and falls through to the calculation from the screen's size, which is what the header promises when the resources do not set it.

The window manager case matters more, because the answer chooses the kind of window. The application window picks `SDL_WINDOW_FULLSCREEN_DESKTOP` when a window manager runs and `SDL_WINDOW_BORDERLESS` otherwise, and the header warns that without a window manager SDL cannot make a window full screen and draws no frames. The root window belongs to the server, so a property on it survives the client that wrote it. If a window manager crashes, `count == 1` still holds and the function still returns true.

The property's value gives the way out. It is the id of a window that the window manager creates, and that window must carry the same property with its own id. When the client dies, the server destroys its windows. So I read the id from the root window, read the property again from the window it names, and accept only a match. If the root names 0x400001 and that window is gone, the present code returns true. The second read now yields 0, which differs from 0x400001, so the answer becomes false.

Comparing the ids is better than merely testing that the window exists. The server can give a dead client's id range to a new client, so an unrelated window could end up with the same id. Such a window would not carry a property that names itself. The cost is that a window manager which sets only the root property now counts as absent. That is intended, since the convention requires both, but any existing test that imitates a window manager with the root property alone would have to set it on the child window as well, which still has to be checked.

Reading a window that no longer exists makes the server send a protocol error. The handlers from `install_x_error_handlers` log such errors with a rate limit and let the program go on, and `XGetWindowProperty` then returns something other than `Success`. I accept the occasional log line. Swapping in a silent handler around the call would alter process-wide state that SDL's own connection also uses, which is a poor trade for one line.

Three reads now need the same handling of status, format, emptiness and `XFree`, so they go through one helper, `read_property`, which returns an owning pointer. Taking ownership of the raw buffer before any check means it is freed on every path. A property of the wrong type comes back with a count of 0, so the count test covers that as well, and the caller can still pass `AnyPropertyType` for the window manager's property as the code does now. I do require format 32 there, because the value is now read as a window id and not merely counted.

Two details of Xlib's buffers deserve comments in the code. It adds a zero byte after the data it returns, so `strstr` and `strtod` remain safe on the resource text. It also delivers format 32 values as C longs even on 64-bit systems, so copying `sizeof named` bytes into a `Window` is correct, whereas reading four bytes would be wrong in principle. The resource read is capped at 1,000,000 units of four bytes, about 4 MB, far more than any real resource database.

The parsing itself does not change. The first `Xft.dpi:` in the text is used, the number after it is read with `strtod`, and only values from 1 to 65535 are accepted. A missing number gives 0 and falls back to the screen's size as before. I read from the root window of screen 0 because that is where the resource database lives, whichever screen is the default.

I considered watching for changes by selecting `PropertyNotify` on the root window and keeping a cached value. That would need an event loop for the private connection and would add events to SDL's connection, only to save one round trip per call. Another idea is to close and reopen the private connection for every question, but it would leave the window's own display as stale as it is today. Reading the property when asked fixes both paths.

The round trip is a real cost. `x11_dpi` with a window previously touched only memory and now waits for the server on the window's display. On a local server that is probably negligible, but a caller that asks many times per frame should keep the result. The window's display also has to be used from the thread that handles that window, which SDL's window calls expect anyway.

The two functions each open a private connection behind their own mutex. Since both now depend on synchronous reads, I put the connection and its lock in one place, so the rule that the lock is held for every request exists once. The mutex is held by the caller, because the display stays in use after `private_display` returns. Opening is still attempted only once: after a failure, `x11_dpi(nullptr)` keeps returning 96 and `x11_has_window_manager` keeps returning false.

The screen's size remains as it is, since `DisplayWidthMM` reads the Display structure and not the server; I note that beside it so nobody assumes otherwise. A test under a virtual server should set `RESOURCE_MANAGER` to 96, call `x11_dpi(nullptr)`, change it to 144 and expect 144 from the same process, then delete it and expect the size-based value. For the window manager, it should expect true for a child window that names itself, and false both after that window is destroyed with the root property left in place and when the child carries no property.

@@ -1,7 +1,9 @@
 /*
  * Sets up SDL's video subsystem once and answers X11 questions about the screen's DPI and whether
  * a window manager runs, using the window's own X display when SDL reports one and otherwise a
- * private display connection opened once and kept. It also defines a registered SDL event type
+ * private display connection opened once and kept. The Xft.dpi setting and the window manager's
+ * mark are read from the X server on every call, so the answers follow changes made while the
+ * program runs. It also defines a registered SDL event type
  * used as a cross-thread wake and routes wake and X system events to a single listener. Call
  * sdl_video_ready before creating windows, so that SDL's log and X error handling are hooked
  * before SDL opens its display.
@@ -9,13 +11,15 @@
 #include "platform/linux/sdl_video.hpp"
 
 #include <SDL2/SDL_syswm.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
-#include <X11/Xresource.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "base/log_limit.hpp"
@@ -25,23 +29,77 @@
 namespace glw {
 namespace {
 
+struct XFreeData {
+  void operator()(unsigned char* data) const { XFree(data); }
+};
+using XData = std::unique_ptr<unsigned char, XFreeData>;
+
+// The property's value as the server holds it now, at most `longs` units of four bytes. Null when
+// it is missing, empty or of another type or format, and when the window is gone; that last case
+// also reaches the X error handlers, which log it.
+XData read_property(Display* display, Window window, Atom name, Atom type, int format, long longs) {
+  Atom actual_type = 0;
+  int actual_format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* raw = nullptr;
+  const int status = XGetWindowProperty(display, window, name, 0, longs, False, type, &actual_type,
+                                        &actual_format, &count, &after, &raw);
+  // Owned before any check, so the buffer is freed on every path.
+  XData data(raw);
+  // A property of another type than the one asked for comes back with a count of 0.
+  if (status != Success || actual_format != format || count == 0) return nullptr;
+  return data;
+}
+
+// The Xft.dpi setting in force now; nothing when the resources hold no usable one.
+std::optional<std::uint32_t> xft_dpi(Display* display) {
+  // XResourceManagerString would give the database as it was when the display was opened. The
+  // database is kept on the root window of screen 0, whatever the default screen is.
+  const XData resources =
+      read_property(display, RootWindow(display, 0), XA_RESOURCE_MANAGER, XA_STRING, 8, 1'000'000);
+  if (resources == nullptr) return std::nullopt;
+  // "Xft.dpi:\t144" among the lines of the resource database. Xlib puts a zero byte after the
+  // data, so it can be searched as a C string.
+  const char* at = std::strstr(reinterpret_cast<const char*>(resources.get()), "Xft.dpi:");
+  if (at == nullptr) return std::nullopt;
+  // Skips the eight characters of the key; strtod gives 0 when no number follows, which the
+  // range check rejects.
+  const double v = std::strtod(at + 8, nullptr);
+  if (v >= 1 && v <= 65535) return static_cast<std::uint32_t>(std::lround(v));
+  return std::nullopt;
+}
+
 std::uint32_t dpi_of_display(Display* display) {
-  if (const char* resources = XResourceManagerString(display)) {
-    // "Xft.dpi:\t144" among the lines of the resource database.
-    if (const char* at = std::strstr(resources, "Xft.dpi:")) {
-      // Skips the eight characters of the key; strtod gives 0 when no number follows, which the
-      // range check rejects.
-      const double v = std::strtod(at + 8, nullptr);
-      if (v >= 1 && v <= 65535) return static_cast<std::uint32_t>(std::lround(v));
-    }
-  }
+  if (const std::optional<std::uint32_t> set = xft_dpi(display)) return *set;
   const int screen = DefaultScreen(display);
+  // The size comes from the Display structure; unlike Xft.dpi, it is not asked of the server.
   const int mm = DisplayWidthMM(display, screen);
   // A zero or negative width in millimetres would divide by zero, so 96 is used instead.
   if (mm <= 0) return 96;
   // For example, 1920 pixels across 508 mm gives 1920 * 25.4 / 508 = 96.
   const double dpi = DisplayWidth(display, screen) * 25.4 / mm;
   return dpi >= 1 ? static_cast<std::uint32_t>(std::lround(dpi)) : 96;
+}
+
+// The window that the property `check` on `window` names; 0 when it names none.
+Window wm_check_window(Display* display, Window window, Atom check) {
+  const XData data = read_property(display, window, check, AnyPropertyType, 32, 1);
+  if (data == nullptr) return 0;
+  // Xlib hands over values of format 32 as C longs, which is what a Window is.
+  Window named = 0;
+  std::memcpy(&named, data.get(), sizeof named);
+  return named;
+}
+
+// Held by the caller for as long as it uses private_display().
+std::mutex private_display_lock;
+
+// The connection for questions asked without an X11 window. Opened on the first call only; if
+// that fails, every later call returns null without trying again.
+Display* private_display() {
+  install_x_error_handlers();
+  static Display* own = XOpenDisplay(nullptr);
+  return own;
 }
 
 // SDL's own lines go to the log, never straight to standard error, which may be a pipe
@@ -82,34 +140,25 @@
     if (SDL_GetWindowWMInfo(window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11)
       return dpi_of_display(info.info.x11.display);
   }
-  static std::mutex lock;
-  std::lock_guard guard(lock);
-  install_x_error_handlers();
-  // Opened on the first call only; if it fails, every later call returns 96 without trying again.
-  static Display* own = XOpenDisplay(nullptr);
+  std::lock_guard guard(private_display_lock);
+  Display* const own = private_display();
   return own != nullptr ? dpi_of_display(own) : 96;
 }
 
 bool x11_has_window_manager() {
-  static std::mutex lock;
-  std::lock_guard guard(lock);
-  install_x_error_handlers();
-  static Display* own = XOpenDisplay(nullptr);
+  std::lock_guard guard(private_display_lock);
+  Display* const own = private_display();
   if (own == nullptr) return false;
   // With only_if_exists True, atom 0 means no client ever interned the name, so no window manager
   // can own it.
   const Atom check = XInternAtom(own, "_NET_SUPPORTING_WM_CHECK", True);
   if (check == 0) return false;
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  const bool found = XGetWindowProperty(own, DefaultRootWindow(own), check, 0, 1, False, AnyPropertyType, &type,
-                                        &format, &count, &after, &data) == Success &&
-                     count == 1;
-  // The buffer is freed whether or not the property was found.
-  if (data != nullptr) XFree(data);
-  return found;
+  const Window named = wm_check_window(own, DefaultRootWindow(own), check);
+  if (named == 0) return false;
+  // The root window keeps the property after a window manager crashes, but the window it names
+  // goes with its client. That window must name itself, since its id may have been given to an
+  // unrelated window by now.
+  return wm_check_window(own, named, check) == named;
 }
 
 std::uint32_t sdl_wake_event_type() {
